When `int2::Parse` rejects a text, the `FormatError` message quotes the text and says that the form is (int, int), and that is all. For "(99999999999, 1)" this is misleading, because the text has that form and the number is simply too large. For a long text with one wrong character, the author has to find the mistake unaided.

Please make the message also say what is wrong: which number does not fit 32 bits, or what was expected and after which part of the text. The current wording should stay at the front of the message. Accepted texts and their results must not change.

`int2::Parse` can fail in two quite different ways, and the message treats them as one. Either no '(' in the text starts a complete coordinate, or one does but `ParseInt32` refuses one of its numbers. Both paths call `ThrowInt2Format(text)`, which knows only the text and can therefore only repeat the expected form. The comment beside the second call already says that the text matched and the numbers do not fit 32 bits, but this knowledge never reaches the person reading the error.

The first path loses information as well. `MatchSignedDigits` returns `npos` on failure, so the position where a digit was due is gone, and the loop then merges the missing number, the end of the text and the wrong separator into one `continue`. To explain a failure I need the position where matching stopped and the thing that was due there.

I therefore want `MatchSignedDigits` to move the index by reference and return the matched piece, which is empty when there is no digit. A new helper, `MatchInt2`, makes one try from a given '(' and returns null on success, or a short name for what is missing: a digit, ',' or ')'. The conditions are the same as today's, in the same order, so the same texts match. `Parse` keeps the walk over each '(' and the rule that the leftmost match wins.

A cheaper way would be to change only the out-of-range case, since that needs no new bookkeeping. It would fix the misleading message but leave the malformed texts as unhelpful as now. Reporting a numeric offset is another option, but `EscapedText` can lengthen or cut the quoted text, so a byte offset into the raw text need not agree with what the reader sees. Quoting the part that did match, as in expected ',' after "(1", avoids that problem.

A text may contain several '(' characters, for example "slot (a) at (3; 4)". The first try stops right after its parenthesis, while the second gets as far as "(3". I keep the try that matched the longest piece, because it is most likely the coordinate the author meant, and on a tie the earlier one stays. Inside the loop I store only a view and a pointer, so a text that has a stray parenthesis and then a good coordinate builds no message string on the way to its result.

Two inputs show the difference. For "(1; 2)" the present message is: cannot parse "(1; 2)" as a coordinate: the form is (int, int). The new one continues with: ; expected ',' after "(1". For "(99999999999, 1)" the present message again ends at the form, whereas the new one continues with: ; 99999999999 does not fit 32 bits. If both numbers are too large, the message names the x value, because that is the first one to correct.

The edges need some care. A text without any '(' has no matched part to quote, so the message just ends with expected '('. In "(1, -)" the minus sign is accepted before the digit is found missing, so the quoted part is "(1, -", which points at the right place. A text that ends early, such as "(1, 2", gets expected ')' through the same bounds check that guards the read. The quoted part and the rejected number both go through `EscapedText`, so line breaks after the comma are shown safely and a very long run of digits is cut. If the matched part itself exceeds that limit, its tail is lost from the quote, which I accept for such unusual input.

The exception type stays `FormatError`, and the old wording remains an unbroken beginning of the new message. Code that searches for that wording keeps working, but a comparison with the whole message would notice the longer text, so it is worth checking that no test does this. The level checker calls `Parse` on positions that it has already read once, so those calls should never reach the new wording.

Tests should pin the endings for a missing '(', a missing digit with and without a minus sign, a missing comma, and a missing closing parenthesis. They should also cover -2147483649 in y, to show that the second number is named when the first is fine, and the text with two parentheses, to fix which try is reported. A case like "(a) (3, 4)" should still return (3, 4), which confirms that an earlier failed try does not disturb a later match.

@@ -16,17 +16,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Matches "-?\d+" at `i`; returns the end of the match or npos.
-size_t MatchSignedDigits(std::string_view text, size_t i) {
+// Matches "-?\d+" at `i` and moves `i` past what fits; the result is empty when there is no
+// digit, and `i` then stands where one is due.
+std::string_view MatchSignedDigits(std::string_view text, size_t& i) {
+  size_t begin = i;
   if (i < text.size() && text[i] == '-') ++i;
   size_t start = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
-  return i > start ? i : std::string_view::npos;
+  return i > start ? text.substr(begin, i - begin) : std::string_view();
 }
 
-[[noreturn]] void ThrowInt2Format(std::string_view text) {
+// Tries "\((-?\d+),\s*(-?\d+)\)" from the '(' at `i`, moving `i` as far as the text fits.
+// Returns null when all of it matches, otherwise what is due at `i`.
+const char* MatchInt2(std::string_view text, size_t& i, std::string_view& x, std::string_view& y) {
+  x = MatchSignedDigits(text, ++i);
+  if (x.empty()) return "a digit";
+  if (i >= text.size() || text[i] != ',') return "','";
+  ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  y = MatchSignedDigits(text, i);
+  if (y.empty()) return "a digit";
+  return i < text.size() && text[i] == ')' ? nullptr : "')'";
+}
+
+[[noreturn]] void ThrowInt2Format(std::string_view text, const std::string& reason) {
   throw FormatError("cannot parse \"" + EscapedText(text) +
-                    "\" as a coordinate: the form is (int, int)");
+                    "\" as a coordinate: the form is (int, int); " + reason);
 }
 
 }  // namespace
@@ -45,21 +60,29 @@
 int2 int2::Parse(std::string_view text) {
   // The first match of "\((-?\d+),\s*(-?\d+)\)" anywhere in the text. Every piece of the
   // pattern is deterministic, so trying each '(' in turn finds the leftmost match.
+  // The failed try that matched the longest piece is kept for the error message.
+  std::string_view furthest;
+  const char* due = "'('";
   for (size_t open = text.find('('); open != std::string_view::npos;
        open = text.find('(', open + 1)) {
-    size_t xBegin = open + 1;
-    size_t xEnd = MatchSignedDigits(text, xBegin);
-    if (xEnd == std::string_view::npos || xEnd >= text.size() || text[xEnd] != ',') continue;
-    size_t yBegin = xEnd + 1;
-    while (yBegin < text.size() && IsBlank(text[yBegin])) ++yBegin;
-    size_t yEnd = MatchSignedDigits(text, yBegin);
-    if (yEnd == std::string_view::npos || yEnd >= text.size() || text[yEnd] != ')') continue;
-    auto px = ParseInt32(text.substr(xBegin, xEnd - xBegin));
-    auto py = ParseInt32(text.substr(yBegin, yEnd - yBegin));
-    if (!px || !py) ThrowInt2Format(text);  // matched, but the numbers do not fit 32 bits
+    size_t end = open;
+    std::string_view xText, yText;
+    if (const char* missing = MatchInt2(text, end, xText, yText)) {
+      if (end - open > furthest.size()) {
+        furthest = text.substr(open, end - open);
+        due = missing;
+      }
+      continue;
+    }
+    auto px = ParseInt32(xText);
+    auto py = ParseInt32(yText);
+    if (!px || !py)  // matched, but a number does not fit 32 bits
+      ThrowInt2Format(text, EscapedText(px ? yText : xText) + " does not fit 32 bits");
     return {*px, *py};
   }
-  ThrowInt2Format(text);
+  std::string reason = std::string("expected ") + due;
+  if (!furthest.empty()) reason += " after \"" + EscapedText(furthest) + '"';
+  ThrowInt2Format(text, reason);
 }
 
 std::vector<int2> area::GetPoints() const {
